Deleting a file through DeleteWithoutFollowing only marks it, so its name stays in the folder for as long as any other program, such as a virus scanner, has the file open. Removing the folder right afterwards then fails because it is not empty yet. Where Windows and the file system support it, the name of a deleted file or folder should be gone by the time the call returns. A running program's file must still be refused, and older systems should keep deleting as they do now. When a read-only file was to be deleted and Windows refuses, it should normally still be read-only afterwards.

Today MarkDeleted sets FILE_DISPOSITION_INFO with DeleteFile as TRUE. With that classic disposition, Windows removes the name only when the last handle on the file closes, whoever holds it. Our own handle closes in CloseKeepingError, but a scanner or indexer that opened the file with delete sharing keeps the name in the folder. The function returns true, and yet the name is still there.

This matters most for what comes next. The sweeper retries DeleteWithoutFollowing until it succeeds and then calls RemoveFolderWithoutFollowing on the directory, ignoring a failure. If a lingering handle still holds the file's name, the directory is not empty at that moment, so it stays behind although the file deletion reported success.

Windows 10 1607 introduced a second form of the disposition, FileDispositionInfoEx, which takes flags. With POSIX semantics the name leaves the folder as soon as the handle that asked for the deletion closes, and other handles keep working on the nameless file. That is the outcome I want, and it fits this code well, because the functions already work through a single handle that they close before returning. I prefer it to waiting or polling until the name disappears, since that would need a time limit and could still end with the name in place.

I define the class number 21, the flag values and a one-member structure in the file itself, next to DirectoryFile and NonDirectoryFile, which are spelled out in the same way. The SDK declares the newer names only for a sufficiently high target version, and I do not want this feature to depend on how each program that includes this code sets that version. The cast to FILE_INFO_BY_HANDLE_CLASS happens at the call.

The newer form should not become more permissive about running programs. I therefore also set the flag that forces the image section check, so that a program file that is still being executed is refused as it is under the classic disposition. The sweeper's retry loop probably relies on exactly that refusal to wait for a program to end. The flags for an ordinary deletion are then 0x1, 0x2 and 0x4, which together make 0x7.

Older Windows versions, and file systems such as FAT, do not know the newer form. I considered falling back only on particular errors, such as ERROR_INVALID_PARAMETER, but the code for an unsupported class can differ between systems, and Wine may have its own answer. So MarkDeleted tries the newer form and, after any failure, goes on to the classic call. That costs one extra call when the deletion is really refused. In return, the result and the GetLastError value of an ordinary refused deletion still come from the classic call, as they do now. On those older systems the name can still linger, just as it does today.

Read-only files need a closer look, because DeleteWithoutFollowing clears their attribute before it calls MarkDeleted. Take a file with attributes 0x21, read-only plus archive, that is deleted with ReadOnlyFiles::Delete while its program still runs. The present code writes 0x20, MarkDeleted is refused, and the function returns false. The file is still there, but it is no longer read-only. A refused deletion should not have that side effect.

The newer disposition has a flag, 0x10, that ignores the read-only attribute, available since Windows 10 1809. With it the flags become 0x17 and the file can go without its attributes being written at all. This has a further benefit for a file with several hard links: the attributes belong to the file and not to one name, so the remaining names stay read-only when that single step succeeds.

When that step fails, MarkReadOnlyDeleted takes the route used today: it clears the attribute and calls MarkDeleted, which tries 0x7 first and then the classic call. A system between 1607 and 1809 still gets the immediate deletion this way. If MarkDeleted is refused as well, the original attributes are written back, and the saved error is set again afterwards so that this write cannot hide the reason. For the file with 0x21 the sequence is 0x20, the refusal, and 0x21 again. If writing the attributes back fails, there is nothing sensible left to do, and the caller still learns the error of the refused deletion.

Writing the attributes now happens in two places, so I move the FILE_BASIC_INFO code into SetAttributes. It keeps the zeros that leave the times unchanged. It also keeps the rule that a value of 0 becomes FILE_ATTRIBUTE_NORMAL: a file whose only attribute is read-only, 0x01, is cleared to 0x80 and not left unchanged by accident. When the attribute cannot be cleared, the function returns false with that error, as it does now.

ReadOnlyFiles::Keep needs no handling of its own. A read-only file then goes through plain MarkDeleted without the 0x10 flag, and both forms refuse it, so it stays. Folders also use plain MarkDeleted, so RemoveFolderWithoutFollowing gains the immediate removal without a change to its own code, and a folder that still has content is refused by both forms. The comment on CloseKeepingError should say that a marked deletion takes effect at this close, because the order now matters to anyone who might want to keep the handle longer.

A test should hold a second handle on a file with read, write and delete sharing, delete the file, and expect its folder to be removable at once; this holds only on NTFS under Windows 10 1607 or later, so it has to be skipped elsewhere. A second test should map a read-only program file as an image or run it, call the function with ReadOnlyFiles::Delete, and expect false with the read-only attribute still set. A third should check that a read-only file with ReadOnlyFiles::Keep stays in place and that ReadOnlyFiles::Delete removes it when nothing else uses it.

@@ -9,6 +9,18 @@
 
 constexpr ULONG DirectoryFile = 0x00000001;     // FILE_DIRECTORY_FILE
 constexpr ULONG NonDirectoryFile = 0x00000040;  // FILE_NON_DIRECTORY_FILE
+
+// The deletion with flags that Windows 10 1607 brought; spelled out here because the SDK declares
+// it only for a high enough target version.
+constexpr int DispositionInfoEx = 21;                     // FileDispositionInfoEx
+constexpr DWORD DispositionDelete = 0x00000001;          // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD DispositionPosix = 0x00000002;           // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD DispositionImageCheck = 0x00000004;      // FILE_DISPOSITION_FLAG_FORCE_IMAGE_SECTION_CHECK
+constexpr DWORD DispositionIgnoreReadOnly = 0x00000010;  // ..._IGNORE_READONLY_ATTRIBUTE, from 1809 on
+
+struct DispositionEx {  // FILE_DISPOSITION_INFO_EX
+  DWORD flags;
+};
 
 // A text from the process heap, freed when it goes: paths have no fixed length here.
 class HeapText {
@@ -100,18 +112,55 @@
   return handle;
 }
 
+// Marks the item so that its name is gone once this handle closes, even while another program
+// still has it open. A running program's file is refused all the same. False also where Windows
+// or the file system does not know this deletion, or one of the flags.
+bool MarkDeletedAtOnce(HANDLE handle, DWORD moreFlags) {
+  DispositionEx disposition;
+  disposition.flags = DispositionDelete | DispositionPosix | DispositionImageCheck | moreFlags;
+  return SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(DispositionInfoEx), &disposition,
+                                    sizeof disposition) != FALSE;
+}
+
+// At once where that is possible; otherwise the name goes when the last handle on the item closes,
+// and the error is that of this older way.
 bool MarkDeleted(HANDLE handle) {
+  if (MarkDeletedAtOnce(handle, 0)) return true;
   FILE_DISPOSITION_INFO disposition;
   disposition.DeleteFile = TRUE;
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
 // Closes the handle and gives back done, keeping the error of what failed before for the caller.
+// A deletion marked on the handle takes effect with this close.
 bool CloseKeepingError(HANDLE handle, bool done) {
   const DWORD error = GetLastError();
   CloseHandle(handle);
   SetLastError(error);
   return done;
+}
+
+// Sets the attributes and leaves the times as they are.
+bool SetAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic;
+  basic.CreationTime.QuadPart = 0;  // 0: unchanged
+  basic.LastAccessTime.QuadPart = 0;
+  basic.LastWriteTime.QuadPart = 0;
+  basic.ChangeTime.QuadPart = 0;
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;  // 0 would mean unchanged
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Marks a read-only file deleted: in one step where Windows can, otherwise by clearing the
+// attribute first, which is set again when the deletion is refused.
+bool MarkReadOnlyDeleted(HANDLE file, DWORD attributes) {
+  if (MarkDeletedAtOnce(file, DispositionIgnoreReadOnly)) return true;
+  if (!SetAttributes(file, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (MarkDeleted(file)) return true;
+  const DWORD error = GetLastError();
+  SetAttributes(file, attributes);
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -120,20 +169,9 @@
   DWORD attributes = 0;
   const HANDLE file = OpenItself(path, readOnly == ReadOnlyFiles::Delete ? FILE_WRITE_ATTRIBUTES : 0, false, attributes);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool done = true;
   // A copy from read-only media keeps that attribute, which would keep it forever.
-  if ((attributes & FILE_ATTRIBUTE_READONLY) && readOnly == ReadOnlyFiles::Delete) {
-    FILE_BASIC_INFO basic;
-    basic.CreationTime.QuadPart = 0;  // 0: unchanged
-    basic.LastAccessTime.QuadPart = 0;
-    basic.LastWriteTime.QuadPart = 0;
-    basic.ChangeTime.QuadPart = 0;
-    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
-    basic.FileAttributes = writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL;  // 0 would mean unchanged
-    done = SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
-  }
-  done = done && MarkDeleted(file);
-  return CloseKeepingError(file, done);
+  const bool despiteReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0 && readOnly == ReadOnlyFiles::Delete;
+  return CloseKeepingError(file, despiteReadOnly ? MarkReadOnlyDeleted(file, attributes) : MarkDeleted(file));
 }
 
 bool RemoveFolderWithoutFollowing(const char* path) {
